The tests for the component base leave several of its promises unchecked, so a regression there could pass unnoticed. After a map scene arrives, only the camera and the controller are compared with the main scene's. ScreenScaleH is never checked at the reference resolution. Please also cover these cases: a destroyed camera being searched for again, a callback requested on an inactive object, a callback whose parent is switched off or whose component alone is destroyed, and the destruction hook on a scene unload and on an object that was never active. Keep the existing checks.

BXBehaviour is the base of every game component, so a change in its discovery, its timed callbacks or its destruction hook reaches the whole game at once. Its header states fairly exact promises about all three. The tests should hold each of those promises to a concrete outcome, and several of them currently have none. I want to close these gaps without touching the program.

The map scene test is the first place. It keeps mainCam and mainGame, loads "Maps/Probe", and then compares the camera the probe saw and the GAME static with those two pointers. DATAMANAGER, RESOURCESMANAGER and PLAYER are not compared at all. If the arrival of a map component cleared or replaced one of these three, the test would still pass.

So I keep three more pointers before the load and compare them afterwards. The header says that the five references other than the hub are searched only while one of them is empty. The test empties BXMANAGER alone, so no search is due and all five must hold the same addresses. I also compare the probe's gameAtAwake with mainGame, because the static read at the end of the test does not tell what the map component saw during its own Awake.

The second gap is the weak nature of the references. The header promises that a destroyed singleton reads as empty and is searched for again. Resetting a static by hand only imitates that. A Ref that kept a stale pointer after the destruction of its target would not be caught by calling reset, so the test has to destroy the real camera object.

I destroy it with DestroyImmediate, because the deferred Destroy would wait for the end of a frame and this test needs no frame. Then I place a replacement Cam in the active scene. The object is switched off before the component is added, so the replacement's own Awake does not run and CAM stays empty. The next probe created on an active object runs the search, and its camAtAwake must be the replacement. Adding the Cam to an active object would be shorter, but then its own creation could fill CAM and the test would say nothing about inactive objects.

For callbacks, the first missing case is the refusal. InvokeCallback returns an empty handle when the object is inactive, and a caller may rely on that to know that nothing will run. With the object off, a request with delay 0 must give a false handle, both in game time and in real time. After the object is switched on and three frames have passed, the count must be 0, because a refused request is not kept for later. One more request on the active object then gives a valid handle, and the count is 1 after one frame. This last step shows that the component itself still works, so the zero before it is not the result of a dead probe.

The next case is a parent being switched off. The child's own flag stays true, but the child leaves the active hierarchy, and the engine documents that as the end of its waits. An implementation that looked only at the object on which SetActive is called would miss it. I assert child->activeSelf() as well, so the test states that the child itself was not switched off.

Then there is the destruction of one component while its object lives on. The wait belongs to the component and not to the object, so with two probes on one object only the destroyed probe may lose its callback. Both callbacks have a delay of 0.1 s and the test runs 30 frames of 1/60 s, which is 0.5 s. The first counter must be 0 and the second must be 1. Checking the second counter matters, because stopping all waits of the object would also leave the first at 0.

The destruction hook has two more situations that deserve a test. Unloading a map scene destroys its components while the application is still running, so OnDestroyNotQuitting must run for them. This is probably the most frequent way a component dies in play, since the level flow loads maps as scenes of their own. I count the active probes after the load and expect the counter to equal that number after the unload, so the test does not depend on how many probes the scene file contains.

The opposite situation is a component on an object that was never active. The engine calls OnDestroy only if Awake ran, so such a component must not reach the hook. With the object switched off before AddComponent, the destruction at the end of the next frame must leave the counter at 0. A hook running there would clean up things the component never set up. The counter is static, so both hook tests set it to 0 first.

The screen scale test has a smaller hole. It is called ReferenceResolutionIsOne, but only ScreenScaleW is compared with 1 there. ScreenScaleH is read once, at a height of 5376, where 5376 / 2688 gives 2. A height scale that remembered its first result would therefore pass today.

I return the screen to 1248 by 2688 at the end and check both scales again. The width scale must go from 0.5 back to 1, and the height scale from 2 to 1. A remembered height scale would still answer 2 at that point and fail. This also makes the test's name true for both sides of the screen.

I considered putting the callback cases into one long test with several objects. Separate tests are better here, because each failure then names the broken promise, and a World is cheap to build in this style. I also leave out any check on the result of StopWait or on the frame in which a nested callback runs, because the first is not described closely enough and the second is a question for the engine's timers.

Everything the new checks expect comes from the documented contract of the base class and the engine, so they should pass with the program as it stands. The one thing still to be checked is the content of the "Maps/Probe" scene. I rely on every active probe in it having run its Awake by the time the load is done, which follows from the callback contract. The existing expectations stay as they are.

@@ -43,6 +43,10 @@
   game::Cam* mainCam = BXBehaviour::CAM.get();
   game::Game* mainGame = BXBehaviour::GAME.get();
   ASSERT_TRUE(mainCam && mainGame);
+  game::DataManager* mainData = BXBehaviour::DATAMANAGER.get();
+  game::ResourcesManager* mainResources = BXBehaviour::RESOURCESMANAGER.get();
+  game::Player* mainPlayer = BXBehaviour::PLAYER.get();
+  ASSERT_TRUE(mainData && mainResources && mainPlayer);
   BXBehaviour::BXMANAGER.reset();  // must come back from the next creation alone
   auto op = w.engine->LoadSceneAsync("Maps/Probe");
   ASSERT_TRUE(w.Until([&] { return op->isDone(); }));
@@ -54,6 +58,10 @@
   EXPECT_EQ(probe->hubAtAwake.get(), game::BXManager::instance.get()) << "BXMANAGER is refreshed on every creation";
   EXPECT_EQ(probe->camAtAwake.get(), mainCam) << "the map's decoy camera must not replace the main one";
   EXPECT_EQ(BXBehaviour::GAME.get(), mainGame) << "the map's inactive decoy controller must not replace GAME";
+  EXPECT_EQ(probe->gameAtAwake.get(), mainGame) << "the map component itself saw the main controller";
+  EXPECT_EQ(BXBehaviour::DATAMANAGER.get(), mainData);
+  EXPECT_EQ(BXBehaviour::RESOURCESMANAGER.get(), mainResources);
+  EXPECT_EQ(BXBehaviour::PLAYER.get(), mainPlayer);
 }
 
 TEST(BXBehaviourDiscovery, OnlyTheActiveSceneIsSearched) {
@@ -77,6 +85,26 @@
   EXPECT_TRUE(probe->gameAtAwake);
 }
 
+// The references are weak: destroying a singleton empties its static, and the next component
+// created searches again. The replacement sits on an inactive object, so its own creation step does
+// not run and only the probe's can find it.
+TEST(BXBehaviourDiscovery, DestroyedSingletonIsSearchedAgain) {
+  World w;
+  w.Boot();
+  w.LoadMain();
+  ASSERT_TRUE(BXBehaviour::CAM);
+  engine::DestroyImmediate(BXBehaviour::CAM->gameObject());
+  EXPECT_FALSE(BXBehaviour::CAM) << "a destroyed camera reads as empty";
+  engine::GameObject* spare = w.engine->CreateObject("Spare");
+  spare->SetActive(false);
+  auto* spareCam = spare->AddComponent<game::Cam>();
+  ASSERT_TRUE(spareCam);
+  EXPECT_FALSE(BXBehaviour::CAM) << "nothing has searched yet";
+  auto* probe = w.engine->CreateObject("Probe")->AddComponent<ProbeBehaviour>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->camAtAwake.get(), spareCam);
+}
+
 // Even a delay of 0 goes through the frame loop, so the caller can finish its own work before the
 // callback runs.
 TEST(BXBehaviourInvokeCallback, ZeroDelayWaitsForTheNextFrame) {
@@ -90,6 +118,24 @@
   EXPECT_EQ(calls, 1);
   w.Frames(3);
   EXPECT_EQ(calls, 1) << "runs once";
+}
+
+// The empty handle tells the caller that nothing will run, and switching the object on later does
+// not start what was refused.
+TEST(BXBehaviourInvokeCallback, InactiveObjectRefusesTheCallback) {
+  World w;
+  engine::GameObject* go = w.engine->CreateObject("Probe");
+  auto* p = go->AddComponent<ProbeBehaviour>();
+  int calls = 0;
+  go->SetActive(false);
+  EXPECT_FALSE(p->InvokeCallback(0, [&] { ++calls; }));
+  EXPECT_FALSE(p->InvokeCallback(0, [&] { ++calls; }, true)) << "real time makes no difference";
+  go->SetActive(true);
+  w.Frames(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(p->InvokeCallback(0, [&] { ++calls; })) << "accepted again on the active object";
+  w.Frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 // Two equal waits that differ in the last argument, which chooses real time. The default frame is
@@ -133,6 +179,37 @@
   a->SetActive(true);
   w.Frames(30);
   EXPECT_EQ(calls, 0);
+}
+
+// The child keeps its own active flag, yet it leaves the active hierarchy with its parent.
+TEST(BXBehaviourInvokeCallback, DiesWhenAParentIsSwitchedOff) {
+  World w;
+  engine::GameObject* parent = w.engine->CreateObject("Parent");
+  engine::GameObject* child = w.engine->CreateObject("Child", parent->transform());
+  auto* p = child->AddComponent<ProbeBehaviour>();
+  int calls = 0;
+  p->InvokeCallback(0.1f, [&] { ++calls; });
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  w.Frames(1);
+  parent->SetActive(true);
+  w.Frames(30);
+  EXPECT_EQ(calls, 0);
+}
+
+// A wait belongs to its component and not to the object: the second probe keeps its own.
+TEST(BXBehaviourInvokeCallback, DestroyedComponentLeavesItsNeighbourAlone) {
+  World w;
+  engine::GameObject* go = w.engine->CreateObject("Probe");
+  auto* doomed = go->AddComponent<ProbeBehaviour>();
+  auto* kept = go->AddComponent<ProbeBehaviour>();
+  int doomedCalls = 0, keptCalls = 0;
+  doomed->InvokeCallback(0.1f, [&] { ++doomedCalls; });
+  kept->InvokeCallback(0.1f, [&] { ++keptCalls; });
+  engine::Destroy(doomed);
+  w.Frames(30);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(BXBehaviourDestroy, HookRunsOnDestroyButNotAtShutdown) {
@@ -153,6 +230,34 @@
   EXPECT_EQ(ProbeBehaviour::destroyedNotQuitting, 1) << "B was destroyed by the shutdown: no hook";
 }
 
+// Leaving a map destroys its components while the application runs on, so each one cleans up.
+TEST(BXBehaviourDestroy, HookRunsWhenTheSceneIsUnloaded) {
+  ProbeBehaviour::destroyedNotQuitting = 0;
+  World w;
+  w.Boot();
+  w.LoadMain();
+  auto load = w.engine->LoadSceneAsync("Maps/Probe");
+  ASSERT_TRUE(w.Until([&] { return load->isDone(); }));
+  ASSERT_TRUE(load->succeeded()) << load->error();
+  const int probes = static_cast<int>(w.engine->FindObjectsOfType<ProbeBehaviour>().size());
+  ASSERT_GT(probes, 0);
+  auto unload = w.engine->UnloadSceneAsync(load->scene());
+  ASSERT_TRUE(w.Until([&] { return unload->isDone(); }));
+  EXPECT_EQ(ProbeBehaviour::destroyedNotQuitting, probes);
+}
+
+// Without a creation step there is nothing to clean up.
+TEST(BXBehaviourDestroy, HookIsSkippedForAnObjectThatWasNeverActive) {
+  ProbeBehaviour::destroyedNotQuitting = 0;
+  World w;
+  engine::GameObject* go = w.engine->CreateObject("Probe");
+  go->SetActive(false);
+  go->AddComponent<ProbeBehaviour>();
+  engine::Destroy(go);
+  w.Frames(1);
+  EXPECT_EQ(ProbeBehaviour::destroyedNotQuitting, 0);
+}
+
 TEST(BXBehaviourScreenScale, ReferenceResolutionIsOne) {
   World w;
   EXPECT_FLOAT_EQ(BXBehaviour::ScreenScaleW(), 1.0f);
@@ -162,4 +267,8 @@
   w.engine->SetScreenSize(624, 5376);
   EXPECT_FLOAT_EQ(BXBehaviour::ScreenScaleW(), 0.5f);
   EXPECT_FLOAT_EQ(BXBehaviour::ScreenScaleH(), 2.0f);
-}
+  // Back at the reference both are one, so neither scale remembers an earlier size.
+  w.engine->SetScreenSize(1248, 2688);
+  EXPECT_FLOAT_EQ(BXBehaviour::ScreenScaleW(), 1.0f);
+  EXPECT_FLOAT_EQ(BXBehaviour::ScreenScaleH(), 1.0f);
+}
